reference_lists draws the numbering style and the layout of every list at random, so a rare kind, such as unnumbered lists with ragged lines, is hard to study: few lists are of that kind, and --show spends its quota on the others. Add --numbering STYLE and --layout LAYOUT, usable alone or together, which make every measured list of that one kind, named as the report names them, also with --write. An unknown name should be refused with the valid ones listed, and so should either option beside --train, --roff or --score. Without them the lists must stay the same.

Make settles what kind of list it builds by chance. The numbering is Pick(0, 5), so each of the six styles in kNumberings comes up in about one list in six. The layout follows from three draws: Chance(0.2) for one reference a line, Chance(0.15) for ragged lines, and Chance(0.3) for typeset ones when the list is not ragged. The --seed option changes what these draws give, but nothing on the command line picks a numbering or a layout.

That hurts when somebody works on one weak spot. An unnumbered list with ragged lines needs numbering 0, no oneALine and m_ragged, which has a probability of 1/6 times 0.8 times 0.15, or 0.02. With the default of 200 lists that is about four lists on average. A larger --lists value yields more of them, but it also makes some fifty lists for each wanted one, and --show N counts wrongly found pieces from whatever lists come first.

The vocabulary for choosing already exists. kNumberings and kLayouts hold the names, and Made stores its numbering and layout as indices into these two tables. The options should therefore take exactly those strings, so that a name in the output can be used on the command line. The cost is that "one a line" needs quotes in a shell, as do "[1]", "1)" and "(1)". I accept that, because a second set of names made for the shell would have to be kept in step with the tables.

I consider generating lists as today and skipping those of the wrong kind. That keeps Make untouched, but then either --lists N no longer says how many lists are measured, or the loop has to run until N suitable ones turn up, which for the rare pair means about fifty tries each. Settling the kind inside Make gives N lists for N requested, and each of them counts.

Make therefore gets two more parameters, onlyNumbering and onlyLayout, both -1 by default, where -1 means that chance decides. The defaults let a call of Make(refs) behave as it does now, so code that asks for no particular kind needs no change. Passing them per call also avoids keeping the choice as state in ListMaker, whose m_ragged and m_typeset already describe the current list rather than a request.

The random sequence needs care, because the same seed has to give the same lists when neither option is present. I keep every existing draw in its place and in its order, and only override the result afterwards. The numbering is still drawn when it is settled by the option, so the draws for the one-a-line choice and the width come from the same position in the generator. The layout draws likewise all happen before onlyLayout replaces oneALine, m_ragged and m_typeset together.

This does not mean that a run with an option contains the same references as a run without it. A different label in front changes the length of the reference to be wrapped, and wrapping probably consumes random numbers of its own, so the two runs can drift apart after the first wrapped reference. I promise only that a given seed and set of options repeat themselves, and that a run without the options is unchanged.

Take a list whose draws give numbering 2, oneALine false, m_ragged false and m_typeset true. Today it is numbered "1." and has layout 3, typeset, and asking for anything else with --numbering none ends in the unknown-option message and status 2. With --numbering none --layout ragged the same draws give numbering 0, m_ragged true, m_typeset false and m.layout 2. With --layout ragged alone, the list keeps numbering 2 and only its layout changes.

A misspelt name must not silently fall back to random lists, since the figures would then look like an answer to the question asked. A small function, Choose, looks the name up in its table and returns the index, or prints the valid names and returns -1, on which main returns 2 as it does for other bad arguments. For --layout column the message is: reference_lists: --layout wants one of "wrapped", "one a line", "ragged", "typeset", not "column". Building that list from the table means that a new layout appears in it without further work.

The other modes need a decision as well. FindReferences consults its decider only for author–year lists, so training on one numbered style would give the perceptron next to nothing to learn from and still write a weights file. The typeset documents have no use for a wrapping layout, because groff breaks their lines, and --score reads files that already exist. Ignoring the options there would mislead, so main refuses the combination with status 2 before any of these modes starts. The check stands after the loop over the arguments, so the order in which the options are given does not matter.

The --write branch needs nothing of its own: it saves m.text of whatever Make returned, so the saved files are of the requested kind too. The references pasted alone and wrapped at 45, 70 and 100 columns do not depend on a list's kind, and I leave that count as it is. The comment at the head of the file and the usage text both have to name the two options, and the usage text also spells out the accepted names, since the one with spaces in it is not easy to guess.

A check should pin down four things. With --write and a fixed seed, the files made without the options are byte for byte those made now. With --numbering "[1]", every saved list has bracketed numbers. With --layout "one a line", each reference stands on a single line. Finally, an unknown name, or either option beside --train, exits with 2, and in the latter case no weights file is written.

@@ -2,6 +2,7 @@
 // references, as PDF extractors give them:
 //
 //   reference_lists DATA_DIR [--lists N] [--seed S] [--write DIR] [--show N] [--held-out]
+//                   [--numbering STYLE] [--layout LAYOUT]
 //   reference_lists DATA_DIR --train WEIGHTS [--lists N] [--seed S]
 //
 // Each list takes 10 to 60 references at random (one in five only 2 to 9),
@@ -19,6 +20,13 @@
 // 100 columns, are found as more than one.
 // --held-out makes the lists only of the fifth of the references that
 // --train never sees.
+// --numbering makes every list in one style (none, "[1]", "1.", "1)",
+// "(1)" or "1") and --layout every list of one layout (wrapped, "one a
+// line", ragged or typeset), by the names the report prints, to look
+// closely at a kind that is rare among random lists; what is not given
+// stays random. They are for measuring (and --write) only: --train,
+// --roff and --score refuse them. The references pasted alone are the
+// same with them as without.
 //
 // --roff writes lists as groff documents to typeset, each with the
 // references it holds; --score measures the finder on the text an
@@ -91,6 +99,17 @@
 constexpr const char* kNumberings[] = {"none", "[1]", "1.", "1)", "(1)", "1"};
 constexpr const char* kLayouts[] = {"wrapped", "one a line", "ragged", "typeset"};
 
+// The place of `name`, the value given to `option`, in one of the tables
+// above; when it is not there, -1 and a message with the names that are.
+int Choose(std::span<const char* const> names, const std::string& option, const std::string& name) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (name == names[k]) return static_cast<int>(k);
+  std::string known;
+  for (const char* each : names) known += (known.empty() ? "\"" : ", \"") + std::string(each) + "\"";
+  std::fprintf(stderr, "reference_lists: %s wants one of %s, not \"%s\"\n", option.c_str(), known.c_str(), name.c_str());
+  return -1;
+}
+
 // Lines of at most `width` characters, no word broken.
 std::vector<u16string> WrapAt(const u16string& s, size_t width) {
   std::vector<u16string> lines(1);
@@ -108,12 +127,17 @@
  public:
   explicit ListMaker(unsigned seed) : m_random(seed) {}
 
-  Made Make(const std::vector<Labelled>& refs) {
+  // A list of some of `refs`. Its numbering (as kNumberings) and its
+  // layout (as kLayouts) are the ones given, or random where that is -1.
+  Made Make(const std::vector<Labelled>& refs, int onlyNumbering = -1, int onlyLayout = -1) {
     Made m;
     // Mostly whole pages of a bibliography, sometimes a few references.
     const size_t count = Chance(0.2) ? Pick(2, 9) : Pick(10, 60);
-    const int numbering = m.numbering = static_cast<int>(Pick(0, 5));
-    const bool oneALine = Chance(0.2);
+    // Drawn even when it is given, so that the choices after it come from
+    // the same draws.
+    const int drawnNumbering = static_cast<int>(Pick(0, 5));
+    const int numbering = m.numbering = onlyNumbering < 0 ? drawnNumbering : onlyNumbering;
+    bool oneALine = Chance(0.2);
     const size_t width = Pick(45, 110);
     // Lines broken by hand or by a viewer that keeps no column: each one
     // ends anywhere short of the width.
@@ -121,6 +145,12 @@
     // Lines set in a proportional font and read back from a PDF: as wide
     // on the page, so of more or fewer characters, and hyphenated often.
     m_typeset = !m_ragged && Chance(0.3);
+    // A layout that is given takes the place of the one drawn.
+    if (onlyLayout >= 0) {
+      oneALine = onlyLayout == 1;
+      m_ragged = onlyLayout == 2;
+      m_typeset = onlyLayout == 3;
+    }
     m.layout = oneALine ? 1 : m_ragged ? 2 : m_typeset ? 3 : 0;
     const bool blankBetween = Chance(0.3);
     const u16string eol = Chance(0.2) ? u"\r\n" : u"\n";
@@ -413,15 +443,19 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::puts("usage: reference_lists DATA_DIR [--lists N] [--seed S] [--write DIR] [--show N] [--held-out]\n"
+              "                       [--numbering STYLE] [--layout LAYOUT]\n"
               "       reference_lists DATA_DIR --train WEIGHTS [--lists N] [--seed S]\n"
               "       reference_lists DATA_DIR --roff DIR [--lists N] [--seed S] [--held-out]\n"
-              "       reference_lists - --score DIR [--show N]");
+              "       reference_lists - --score DIR [--show N]\n"
+              "STYLE is one of \"none\", \"[1]\", \"1.\", \"1)\", \"(1)\", \"1\";\n"
+              "LAYOUT is one of \"wrapped\", \"one a line\", \"ragged\", \"typeset\"");
     return argc < 2 ? 2 : 0;
   }
   size_t lists = 200;
   unsigned seed = 20261208;
   std::string writeTo, trainTo, roffTo, scoreIn;
   bool heldOut = false;
+  int onlyNumbering = -1, onlyLayout = -1;  // as kNumberings and kLayouts; -1 for random ones
   size_t show = 0, shown = 0;  // references found wrongly, to print
   for (int a = 2; a < argc; a += 2) {
     const std::string option = argv[a];
@@ -441,10 +475,21 @@
     else if (option == "--show") show = std::stoul(argv[a + 1]);
     else if (option == "--roff") roffTo = argv[a + 1];
     else if (option == "--score") scoreIn = argv[a + 1];
-    else {
+    else if (option == "--numbering") {
+      onlyNumbering = Choose(kNumberings, option, argv[a + 1]);
+      if (onlyNumbering < 0) return 2;
+    } else if (option == "--layout") {
+      onlyLayout = Choose(kLayouts, option, argv[a + 1]);
+      if (onlyLayout < 0) return 2;
+    } else {
       std::fprintf(stderr, "reference_lists: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  const bool measuring = trainTo.empty() && roffTo.empty() && scoreIn.empty();
+  if (!measuring && (onlyNumbering >= 0 || onlyLayout >= 0)) {
+    std::fprintf(stderr, "reference_lists: --numbering and --layout do not go with --train, --roff or --score\n");
+    return 2;
   }
   if (!scoreIn.empty()) return Score(scoreIn, show);
   std::vector<Labelled> refs;
@@ -467,7 +512,7 @@
   size_t byNumbering[6][3] = {};  // references made, found, found right
   size_t byLayout[2][4][3] = {};  // the same, numbered or not, by layout
   for (size_t l = 0; l < lists; ++l) {
-    const Made m = maker.Make(refs);
+    const Made m = maker.Make(refs, onlyNumbering, onlyLayout);
     if (!writeTo.empty()) {
       std::ofstream(writeTo + "/list" + std::to_string(l) + ".txt", std::ios::binary) << EncodeUtf8(m.text);
     }
